In the AgreesWithFloatingPoint test, the floating-point rendering is assembled inside the loops that compare pixels, and the picture's size is written into those loops a second time as 41 and 29. This makes the comparison hard to follow, and the picture cannot be resized safely in one place. Separate computing the expected levels from checking them, with the same pixels, tolerances and failure messages.

For each channel, the AgreesWithFloatingPoint test does two jobs in one nest of loops. It first reads the rows of the source and passes each through Reference1D, storing the results in `along`. Then, for each output column, it gathers one value per row from `along`, calls Reference1D again to get `down`, and immediately compares `down` with the stretched bitmap. The actual check is the `ASSERT_NEAR` at the innermost level, and a reader has to get through the transposition with its double `static_cast` index before reaching it.

The loops also repeat facts that the bitmap already knows. The picture comes from `Noise(41, 29, 7, 40, 215)`, and the limits 41 and 29 appear again as literals in the loops that read it. If somebody changes the picture to 50 by 29, the row loop still stops at 41, so the reference is silently computed from a cropped picture and the comparison fails for a misleading reason. If the height becomes 20, the loop asks for `ScanLine(20)`, which raises an exception because the row is out of range. Taking the limits from `source.Width()` and `source.Height()` removes both traps: the 50-pixel row gives 50 levels, and the 20-row picture is read for exactly 20 rows.

I move the two passes into a function next to Reference1D, called Reference2D, which takes one channel and the wanted size and returns the levels indexed by column and then row. I keep that order because the second pass runs down the columns and the test already walks x outside y. Each source row's result can therefore be appended directly to the columns, and no separate gathering step is needed. Returning rows instead would force a second transposition. I also considered moving the comparison into the function, but an `ASSERT_NEAR` there would only leave that function and not the test, so the assertion stays in the test body.

The arithmetic does not change. For the 41 by 29 picture and a result of 90 by 70, the present code makes 29 vectors of 90 values, then builds a column of 29 values for each x and turns it into 70. The new function starts with 90 empty columns, appends one value to each for every source row until they hold 29, and replaces each with its 70 results. Both give Reference1D the same inputs in the same order, so each expected level is identical. Assigning the result back to the column it was computed from is safe, because Reference1D returns a separate vector before the assignment takes place.

In the test, `down` becomes a reference to one finished column, so the clamp, the tolerance that depends on `lobes`, and the failure message stay as they are. The one difference in execution is that a channel's columns are all computed before its first comparison, which affects only how much work precedes a failure. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -204,6 +204,24 @@
   return out;
 }
 
+// Reference1D over one channel of the source, along its rows and then down the resulting columns:
+// element [x][y] is the level expected at column x, row y.
+std::vector<std::vector<double>> Reference2D(const TBitmap& source, int channel, int width,
+                                             int height, F filter) {
+  std::vector<std::vector<double>> columns(static_cast<size_t>(width));
+  for (int y = 0; y < source.Height(); ++y) {
+    std::vector<double> row;
+    for (int x = 0; x < source.Width(); ++x)
+      row.push_back(source.ScanLine(y)[3 * x + channel]);
+    const std::vector<double> along = Reference1D(row, width, filter);
+    for (size_t x = 0; x < columns.size(); ++x)
+      columns[x].push_back(along[x]);
+  }
+  for (std::vector<double>& column : columns)
+    column = Reference1D(column, height, filter);
+  return columns;
+}
+
 TEST(FilteredStretch, AgreesWithFloatingPoint) {
   const TBitmapPtr picture = Noise(41, 29, 7, 40, 215);
   const TBitmap& source = *picture;
@@ -213,18 +231,10 @@
       const TBitmap& out = *stretched;
       const bool lobes = filter == F::Lanczos3 || filter == F::Mitchell;
       for (int c = 0; c < 3; ++c) {
-        std::vector<std::vector<double>> along;
-        for (int y = 0; y < 29; ++y) {
-          std::vector<double> row;
-          for (int x = 0; x < 41; ++x)
-            row.push_back(source.ScanLine(y)[3 * x + c]);
-          along.push_back(Reference1D(row, s.Width, filter));
-        }
+        const std::vector<std::vector<double>> reference =
+            Reference2D(source, c, s.Width, s.Height, filter);
         for (int x = 0; x < s.Width; ++x) {
-          std::vector<double> column;
-          for (int y = 0; y < 29; ++y)
-            column.push_back(along[static_cast<size_t>(y)][static_cast<size_t>(x)]);
-          const std::vector<double> down = Reference1D(column, s.Height, filter);
+          const std::vector<double>& down = reference[static_cast<size_t>(x)];
           for (int y = 0; y < s.Height; ++y) {
             const double expected = std::clamp(down[static_cast<size_t>(y)], 0.0, 255.0);
             ASSERT_NEAR(out.ScanLine(y)[3 * x + c], expected, (lobes ? 2.0 : 1.0) + 1e-9)
